Text on a contact sheet can leave the tile it belongs to. A label wider than its tile runs over the gap into the labels next to it, and on very small tiles "FAILED" is painted across neighbouring pictures. Filling the same tile a second time also prints the new label over the old one. Each tile's text should stay within that tile and its label strip. A label that is too wide should get smaller where that helps, and be cropped only as a last resort, keeping its beginning. Text that already fits must look as it does today.

The cause is the same for both kinds of text. `WriteLabel` and `MarkFailed` each compute a centred position in sheet coordinates and call `DrawText` directly on `image`. `DrawText` clips to the image it draws into, and here that image is the entire sheet. When the text is wider than the tile, the centring offset `(tileWidth - TextWidth) / 2` becomes negative, so the text starts left of the tile and ends right of it, and nothing stops it at the tile's edges.

For labels, the scale comes from the layout and does not depend on the label. `labelScale` is the tile width divided by 60, clamped to 1 through 6, which suits short numbers. Take a 256-pixel tile with the label "schedule row 12". The scale is 4, and 15 glyphs of 5 font pixels with one between them make 89 font pixels, or 356 pixels. The offset is -50, so the label sticks out 50 pixels on both sides. `CommandContactSheet.cpp` passes row numbers through `std::to_string`, so there the likelier trigger is a tiny tile. On a 12-pixel tile, "331" at scale 1 is 17 pixels wide and gets an offset of -2.

`MarkFailed` does fit its text, but `FitTextScale` returns at least 1 even when nothing fits. For a 20 x 20 tile it asks for 16 x 6 pixels and gets scale 1, at which "FAILED" is 35 pixels wide. The offset is (20 - 35) / 2, which truncates to -7. The word therefore starts 7 pixels left of the tile and can damage a picture that has already been placed there. A tile less than 7 pixels high has the same trouble vertically, where the word can run into the label strip.

The remedy I prefer is to draw each text into a small image of exactly the area it may use, and then blit that image into the sheet. `RgbaImage` already clips every drawing operation, so the crop needs no new clipping logic. A file-local helper, `MakeTextPanel`, can serve both cases: it takes the size, the fill, the text, the scale and the colour, and returns the finished panel. For a failed tile the panel is the red rectangle with the word in it, which also replaces the separate `FillRect`. For a label it is the strip filled with `kBackground`.

Filling the strip also solves the overprinting. At present `WriteLabel` draws strokes on whatever the strip holds, so a "7" written where "331" stood leaves both on the sheet. A fresh strip replaces the earlier label. The sheet is created with `kBackground`, so on a first write the new fill should be indistinguishable from what is already there.

Cropping alone would be a poor answer for a label on a large tile, because a smaller scale often shows all of it. So when the label is too wide at `labelScale`, I ask `FitTextScale` for the largest scale that fits the tile's width, with the current text height as the vertical limit so that the label cannot grow. The 15-character label then gets scale 2, because scale 3 would need 267 pixels. It is 178 pixels wide and starts at 39 within the 256-pixel tile. In the 38-pixel strip its vertical offset becomes 12. I call `FitTextScale` only when the label is too wide, so a label that fits, including an empty one, keeps the layout's scale.

Widening the tiles or gaps in `MakeContactSheetLayout` is the other possibility, but that function knows only the tile count and size, not the labels. It would also change the sheet's dimensions for callers who have no problem today. Leaving the layout's numbers alone keeps this fix to the drawing. Only the comment by `labelScale` needs a word, since that value becomes the scale a label starts from rather than the one it always gets.

Some text still does not fit at scale 1. Centring it in the panel would cut off both ends, so I clamp both offsets to zero and let the far edge cut the rest. "331" on the 12-pixel tile then starts at 0 and shows its first two digits, and "FAILED" on the 20-pixel tile shows "FAI" and a sliver of the next letter. That is incomplete, but it does not damage the neighbours. Text that fits has offsets of zero or more, and the centring arithmetic is otherwise the same, so its pixels land where they do now.

A test should mark the middle tile of a row of 20 x 20 tiles as failed after placing its left neighbour, and check that the neighbour and the gap keep their pixels. Another should write an overlong label on a wide tile and check that the columns outside the tile stay background while the strip does contain label pixels. A third should place the same tile twice with different labels and compare the sheet with one that only ever received the second. A short label on an ordinary tile should be compared with its expected position to pin down the unchanged case.

@@ -2,7 +2,8 @@
  * Builds one labelled grid image. MakeContactSheetLayout derives the label size, the gaps and the
  * column count from the tile count and tile size. The sheet allocates a background image of that
  * size. Each tile is then filled either by PlaceTile with a picture or by MarkFailed with a red
- * panel; both end by writing a centred label in the strip under the tile.
+ * panel; both end by writing a centred label in the strip under the tile. Text is drawn into a panel
+ * of its own first, which crops it, so no tile's text reaches another tile.
  */
 #include "authoring/demo/ContactSheet.h"
 
@@ -19,6 +20,18 @@
 constexpr Rgba kFailedTile{70, 16, 16, 255};
 constexpr Rgba kFailedColor{255, 90, 90, 255};
 
+// A width x height panel filled with fill, holding one line of text. The text is centred along each
+// axis on which it fits. Otherwise it starts at the panel's left or top edge and the panel crops the
+// rest, so the beginning of the text is what stays.
+RgbaImage MakeTextPanel(std::uint32_t width, std::uint32_t height, Rgba fill, std::string_view text,
+                        std::uint32_t scale, Rgba color) {
+    RgbaImage panel(width, height, fill);
+    const std::int64_t x = (std::int64_t{width} - TextWidth(text, scale)) / 2;
+    const std::int64_t y = (std::int64_t{height} - TextHeight(scale)) / 2;
+    DrawText(panel, text, std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0), scale, color);
+    return panel;
+}
+
 } // namespace
 
 ContactSheetLayout MakeContactSheetLayout(std::uint32_t tileCount, std::uint32_t tileWidth,
@@ -29,7 +42,8 @@
     // A tile count of at least 1 keeps the column clamp's upper bound valid and the row division
     // sound.
     tileCount = std::max<std::uint32_t>(tileCount, 1);
-    // Labels of up to three digits take about a fifth of the tile's width.
+    // Labels of up to three digits take about a fifth of the tile's width. WriteLabel picks a smaller
+    // scale for a label that is too wide at this one.
     layout.labelScale = std::clamp<std::uint32_t>(layout.tileWidth / 60, 1, 6);
     // The strip holds the text plus one scale of margin above and below plus 2 pixels: at scale 4
     // with the 7-high font, that is 28 + 8 + 2 = 38.
@@ -64,22 +78,26 @@
 }
 
 void ContactSheet::MarkFailed(std::uint32_t k, std::string_view label) {
-    image.FillRect(layout.TileX(k), layout.TileY(k), layout.tileWidth, layout.tileHeight, kFailedTile);
-    // "FAILED" is fitted to 80% of the tile's width and a third of its height.
+    // "FAILED" is fitted to 80% of the tile's width and a third of its height. The scale is at least 1,
+    // so on a very small tile the word can still be too large, and the panel crops it.
     const std::uint32_t scale = FitTextScale("FAILED", layout.tileWidth * 8 / 10, layout.tileHeight / 3);
-    const std::int64_t x =
-        layout.TileX(k) + (std::int64_t{layout.tileWidth} - TextWidth("FAILED", scale)) / 2;
-    const std::int64_t y = layout.TileY(k) + (std::int64_t{layout.tileHeight} - TextHeight(scale)) / 2;
-    DrawText(image, "FAILED", x, y, scale, kFailedColor);
+    const RgbaImage panel =
+        MakeTextPanel(layout.tileWidth, layout.tileHeight, kFailedTile, "FAILED", scale, kFailedColor);
+    image.Blit(panel, layout.TileX(k), layout.TileY(k));
     WriteLabel(k, label, kFailedColor);
 }
 
 void ContactSheet::WriteLabel(std::uint32_t k, std::string_view label, Rgba color) {
-    const std::uint32_t scale = layout.labelScale;
-    const std::int64_t x = layout.TileX(k) + (std::int64_t{layout.tileWidth} - TextWidth(label, scale)) / 2;
-    // The label is centred vertically in the strip under the picture.
-    const std::int64_t y = layout.TileY(k) + layout.tileHeight + (layout.labelHeight - TextHeight(scale)) / 2;
-    DrawText(image, label, x, y, scale, color);
+    std::uint32_t scale = layout.labelScale;
+    // A label too wide for the tile gets the largest scale at which it fits, or 1 if none does. The
+    // height limit keeps it from growing beyond the layout's scale.
+    if (TextWidth(label, scale) > layout.tileWidth) {
+        scale = FitTextScale(label, layout.tileWidth, TextHeight(scale));
+    }
+    // The panel covers the whole strip under the picture, so it also replaces any earlier label.
+    const RgbaImage strip =
+        MakeTextPanel(layout.tileWidth, layout.labelHeight, kBackground, label, scale, color);
+    image.Blit(strip, layout.TileX(k), std::int64_t{layout.TileY(k)} + layout.tileHeight);
 }
 
 } // namespace tavro::authoring
